The outcome table of the registry test checks what each call returns and which flags it sets, but hardly what the space holds afterwards. A removeAll that reports success while leaving the owner's images behind passes, and so does a removeImage that also drops a neighbour. After each successful change, the stored values and the images the tests know by name should be spelled out. Lookups and refused calls should be shown to leave them as they were. A change in one live space must also not show in another. Existing checks stay.

The table in OutcomeTable walks one space through a sequence of operations and compares five things per row: the result, the found text, the failure flag, the warning flag and the caller's name, which must stay as written. That pins down what a call says about itself. What the call does to the space is checked only where a later row happens to look at the same entry.

The clearest gap is the row "removeAll, value and images". It expects true and clean flags for " Straße ", and the only row after it lists the names. By then Straße owns an image called "new", because an earlier row adds one through "STRASSE". If removeAll dropped the value and forgot the image sequence, the result would still be true, the list would still be empty, and the test would pass.

The row "removeImage, first match" has a similar weakness. It removes "bar" from Charts, and the next row finds the later twin with data "4". The rows just after it add images and look for "new", not for "Pie" or "pie". An implementation that erased one element too many, somewhere other than the twin, would probably go unnoticed there.

What I want is a description of the space as text that a row can state in full. A small function, contents, builds it from the public interface. It writes "name=text" for each stored value in list order, then a bar, then "owner/image=data" for each image it can find from a fixed set of names. Plain text suits this table because the found column is already text, and a mismatch prints both states side by side.

The image half needs a fixed set of names because TransSpace has no operation that lists owners or images. The six pairs in contents are the images that are present at some point when the table takes a snapshot, from "Total/img" to "Straße/new". An image stored under an unexpected name stays invisible to this helper, and so does the second of two images with one name until the first is removed. The comment on the function says so, since anyone reading an expected text should know what it cannot show.

I considered giving every row one more column for the state after it. Most rows change nothing, so that column would repeat the same long text many times and bury the few places where it differs. Leaving the column out of those rows would rely on omitted initialisers, which some warning settings complain about. A separate kind of row, Contents, keeps the Row structure as it is and appears only where the state has just moved.

The first Contents row records the starting point: "Straße=s Total=t | Total/img=0 Charts/bar=1 Charts/Pie=2 Charts/pie=3". One more follows each of the eight rows that change something. After "  apple " is added, the text begins with "apple=new", and once "APPLE" is removed it is back to the starting text. That second comparison shows that the removal took out exactly one value and left the images alone.

For the removeAll example, the present lines see true, an empty found text and two clear flags whether or not the image sequence survives. With the new row, the expected state is "| Charts/bar=4 Charts/Pie=2 Charts/pie=3 Charts/new=5". A surviving sequence would append " Straße/new=5" to the actual text, and the comparison would fail right after the call responsible. For removeImage, losing "Pie" would leave out "Charts/Pie=2" and fail in the same way.

Contents rows alone would still blame a whole stretch of rows when a refused call quietly changes something. So each iteration also takes the text before its operation and compares it afterwards, unless the row is meant to change the space. Add, Remove, AddImg and RemoveImg are meant to change it only when the expected result is true. Lookups never are. A refused add that stored something anyway is then reported in its own SCOPED_TRACE.

RemoveAll needs its own treatment in that rule. The row "removeAll, images only" expects false with both flags set, yet the images of Total do go, because the result and flags speak of the value alone. If I took the false result as proof that nothing changed, a correct library would fail. The rule therefore always exempts RemoveAll, and the Contents rows after both removeAll rows state the exact outcome instead.

The flags need care too. The loop presets both to the opposite of what the row expects, so that an operation which forgets to reset them is caught. A Contents row calls no single operation with that status, so its case resets the status itself before it fills found. Its result is simply true, and the comment on the result column says so.

Taking snapshots between rows should not disturb the walk. list, find, existsImage and findImage are const operations, and the header says that the most they do is fill the cached upper-case forms of names. contents keeps its own status, so the row's flags are untouched. The extra lookups cost little with a handful of entries.

The same text makes it cheap to check that two live spaces are independent. The header allows several spaces to exist at once, sharing the XML runtime, and nothing in these lines tests that their entries stay apart. A second space should start as "|", read "Total=o | Charts/new=9" after one value and one image go in, and return to "|" after removeAll on both names. The fixture's own space must read as before at each of the two points where it is compared. There, removeAll on Charts returns false, because only an image is stored under that name, while on Total it returns true.

One existing comment also needs correcting: it says that the two removeAll rows leave nothing. They leave no value, but the images of Charts are still there, and the last Contents row now shows them. All the rows and expectations that exist today stay as they are, so the test only becomes stricter, and every expected text follows from the fixture and the rows before it.

@@ -1,6 +1,8 @@
 // The value and image tables: one row per outcome of the ten operations, walked
 // in order on one space whose entries were made from temporaries, so every hit
-// is the space's own copy. Long random sequences are the registry fuzz target's.
+// is the space's own copy. Contents rows between them spell out what the space
+// holds after each change, and a row that changes nothing must leave it as it
+// was. Long random sequences are the registry fuzz target's.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,35 @@
     result.name = ts(name);
     result.data = data;
     return result;
+}
+
+// What the space holds, as text: "name=text" of each stored value in list order, a bar, then
+// "owner/image=data" of each image below that is found. An image under any other name does not
+// show, nor does the second of two images with one name until the first is removed.
+std::string contents(const TransSpace& space) {
+    struct Key {
+        const char* owner;
+        const char* image;
+    };
+    const Key keys[] = {
+        {"Total", "img"},
+        {"Charts", "bar"},
+        {"Charts", "Pie"},
+        {"Charts", "pie"},
+        {"Charts", "new"},
+        {"Straße", "new"},
+    };
+    std::string text;
+    for (const std::string& name : takeUtf8(space.list()))
+        text += name + "=" + takeUtf8(space.find(ts(name)).asString()) + " ";
+    text += "|";
+    for (const Key& key : keys) {
+        TransStatus st;
+        if (!space.existsImage(ts(key.owner), ts(key.image), st)) continue;
+        const TransImage& stored = space.findImage(ts(key.owner), ts(key.image), st);
+        text += std::string(" ") + key.owner + "/" + key.image + "=" + stored.data;
+    }
+    return text;
 }
 
 class TransSpaceRegistry : public ::testing::Test {
@@ -44,21 +75,41 @@
 }  // namespace
 
 TEST_F(TransSpaceRegistry, OutcomeTable) {
-    enum Op { Add, Find, Exists, Remove, List, AddImg, FindImg, ExistsImg, RemoveImg, RemoveAll };
+    enum Op {
+        Add,
+        Find,
+        Exists,
+        Remove,
+        List,
+        AddImg,
+        FindImg,
+        ExistsImg,
+        RemoveImg,
+        RemoveAll,
+        Contents  // no operation: the whole space as contents() writes it
+    };
     struct Row {
         const char* what;
         Op op;
         const char* name;
         const char* imageName;
-        bool result;        // find, findImage: not the null object; list: not empty
-        const char* found;  // find: the value's text; findImage: the data; list: the names
+        // find, findImage: not the null object; list: not empty; contents: always true
+        bool result;
+        // find: the value's text; findImage: the data; list: the names; contents: the text
+        const char* found;
         bool failure;
         bool warning;
     };
     const Row rows[] = {
+        {"contents, as set up", Contents, "", "", true,
+         "Straße=s Total=t | Total/img=0 Charts/bar=1 Charts/Pie=2 Charts/pie=3",
+         false, false},
         {"add blanks", Add, " \t ", "", false, "", true, true},
         {"add present, other case and blanks", Add, "  tOTAL ", "", false, "", true, true},
         {"add absent", Add, "  apple ", "", true, "", false, false},
+        {"contents, one value more", Contents, "", "", true,
+         "apple=new Straße=s Total=t | Total/img=0 Charts/bar=1 Charts/Pie=2 Charts/pie=3",
+         false, false},
         {"list, case-insensitive order", List, "", "", true, "apple,Straße,Total,", false, false},
         {"find present: never replaced", Find, " TOTAL ", "", true, "t", false, false},
         {"find absent", Find, "Count", "", false, "", true, true},
@@ -66,6 +117,9 @@
         {"exists present", Exists, "strasse", "", true, "", false, false},
         {"exists absent", Exists, "Count", "", false, "", false, true},
         {"remove present", Remove, "APPLE", "", true, "", false, false},
+        {"contents, as set up again", Contents, "", "", true,
+         "Straße=s Total=t | Total/img=0 Charts/bar=1 Charts/Pie=2 Charts/pie=3",
+         false, false},
         {"remove absent: the one just removed", Remove, "apple", "", false, "", true, true},
         {"addImage, owner blanks", AddImg, "  ", "", false, "", true, true},
         {"findImage, image name blanks", FindImg, "Charts", " ", false, "", true, true},
@@ -83,16 +137,36 @@
         {"removeImage, owner absent", RemoveImg, "Nobody", "bar", false, "", false, false},
         {"removeImage, no match", RemoveImg, "Charts", "line", false, "", false, false},
         {"removeImage, first match", RemoveImg, "Charts", "bar", true, "", false, false},
+        {"contents, only the first twin gone", Contents, "", "", true,
+         "Straße=s Total=t | Total/img=0 Charts/bar=4 Charts/Pie=2 Charts/pie=3",
+         false, false},
         {"findImage, the later twin moved up", FindImg, "Charts", "bar", true, "4", false, false},
         {"addImage, owner absent", AddImg, "STRASSE", "", true, "", false, false},
+        {"contents, a sequence more", Contents, "", "", true,
+         "Straße=s Total=t | Total/img=0 Charts/bar=4 Charts/Pie=2 Charts/pie=3 Straße/new=5",
+         false, false},
         {"addImage, owner present", AddImg, " charts", "", true, "", false, false},
+        {"contents, a longer sequence", Contents, "", "", true,
+         "Straße=s Total=t | Total/img=0 Charts/bar=4 Charts/Pie=2 Charts/pie=3 "
+         "Charts/new=5 Straße/new=5",
+         false, false},
         {"findImage, appended last", FindImg, "Charts", "new", true, "5", false, false},
         {"existsImage, in a new sequence", ExistsImg, "strasse", "new", true, "", false, false},
         {"remove keeps the images", Remove, "total", "", true, "", false, false},
+        {"contents, only the value gone", Contents, "", "", true,
+         "Straße=s | Total/img=0 Charts/bar=4 Charts/Pie=2 Charts/pie=3 "
+         "Charts/new=5 Straße/new=5",
+         false, false},
         {"existsImage after remove", ExistsImg, "Total", "img", true, "", false, false},
         {"removeAll, images only", RemoveAll, "TOTAL", "", false, "", true, true},
+        {"contents, the images gone too", Contents, "", "", true,
+         "Straße=s | Charts/bar=4 Charts/Pie=2 Charts/pie=3 Charts/new=5 Straße/new=5",
+         false, false},
         {"existsImage, owner gone", ExistsImg, "Total", "img", false, "", false, true},
         {"removeAll, value and images", RemoveAll, " Straße ", "", true, "", false, false},
+        {"contents, only Charts left", Contents, "", "", true,
+         "| Charts/bar=4 Charts/Pie=2 Charts/pie=3 Charts/new=5",
+         false, false},
         {"list, nothing stored", List, "", "", false, "", false, true},
     };
     // find and findImage with empty names hand out shared null objects, and their addresses mark a
@@ -103,11 +177,12 @@
     const TransImage* nullImage = &space.findImage(ts(""), ts(""), scratch);
     // Rows run in order on one space and build on each other. 'apple' is added, listed and
     // removed, and images go to Straße through 'STRASSE'. Total's value is removed while its image
-    // stays, and the two removeAll rows leave nothing, so the final list is empty with only a
-    // warning. Value names match without case and with ß equal to ss, as 'strasse' finding Straße
-    // shows, and list sorts the same way.
+    // stays. The two removeAll rows leave no value but keep the images of Charts, so the final list
+    // is empty with only a warning. Value names match without case and with ß equal to ss, as
+    // 'strasse' finding Straße shows, and list sorts the same way.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string before = contents(space);
         TransStatus st;
         st.failure(!row.failure);  // flags of an earlier call never survive
         st.warning(!row.warning);
@@ -162,14 +237,45 @@
                 // set, yet the next row finds the owner gone.
                 result = space.removeAll(name, st);
                 break;
+            case Contents:
+                // No single operation answers this row, so the flags set above are cleared here.
+                st.reset();
+                found = contents(space);
+                result = true;
+                break;
         }
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(found, row.found);
         EXPECT_EQ(st.failure(), row.failure);
         EXPECT_EQ(st.warning(), row.warning);
+        // A lookup, or a change that is refused or finds nothing, leaves the space as it was.
+        // removeAll stands apart: its false result speaks of the value alone.
+        const bool writes =
+            row.op == Add || row.op == Remove || row.op == AddImg || row.op == RemoveImg;
+        const bool mayChange = row.op == RemoveAll || (writes && row.result);
+        if (!mayChange) {
+            EXPECT_EQ(contents(space), before) << "this row changes nothing in the space";
+        }
         // Trimming and case folding must leave the row's name as written.
         EXPECT_EQ(utf8(name.asUTF16()), row.name) << "the caller's name is never changed";
     }
+}
+
+// Two live spaces share the XML runtime but no entry: a change shows only where it is made.
+TEST_F(TransSpaceRegistry, SpacesShareNoEntries) {
+    const std::string before = contents(space);
+    TransSpace other;
+    EXPECT_EQ(contents(other), "|");
+    TransStatus st;
+    ASSERT_TRUE(other.add(ts("Total"), TransValue(ts("o"))));
+    ASSERT_TRUE(other.addImage(ts("Charts"), image("new", "9"), st));
+    EXPECT_EQ(contents(other), "Total=o | Charts/new=9");
+    EXPECT_EQ(contents(space), before);
+    // Charts has no value in the other space, so only the second call reports a removal.
+    EXPECT_FALSE(other.removeAll(ts("Charts"), st));
+    EXPECT_TRUE(other.removeAll(ts("Total"), st));
+    EXPECT_EQ(contents(other), "|");
+    EXPECT_EQ(contents(space), before);
 }
 
 // An image is kept as the caller gave it: name untrimmed, data byte for byte.
